The form field name table can lose a name, or list the USER00 to USER12 names in the wrong order, and still compile. Request values then land in the wrong fields at run time. Either mistake should stop the build with a message saying what is wrong.

The position of a name in `form_field_table` must equal its `form_field` value, but today only the comments above the table and in the header say so, and the compiler does not check it. `std::array` rejects an extra initializer and silently fills missing ones with null pointers. One lost comma is enough to cause that: `"FRAMES" "CUTOUT"` becomes the single name "FRAMESCUTOUT", and every later name moves up one place. The program still compiles, `lookupFormField("USERID")` returns the value of `kFieldCUTOUT`, and the last element is a null pointer that a lookup of an unknown name would compare. The upload code uses that index to store request values, so a shifted table probably puts text into the wrong field without any message.

Both mistakes are already decidable at compile time, so I prefer `static_assert` to a check at startup, which would need an error path and would only fire once the program runs. The assertions need to read the table in a constant expression, so its definition becomes `constexpr`. The header declares the table `extern const`, which is compatible: type and external linkage stay the same, and other files need no change.

Missing initializers always leave their nulls at the end, so testing `back()` is enough to detect a short table. With the comma lost as above, the build now stops at that assertion. The USER names need their own check because the enum names only `kFieldUSER00` and `kFieldUSER12` and leaves the values between them without enumerators. If "USER10" and "USER11" change places, the count is still right and the present code compiles, with each name giving the other's index. The new loop builds "USER10" for offset 10, finds "USER11" there and fails the second assertion. I write it as a lambda inside the assertion, because no run-time code needs it.

I do not pin the remaining names one by one, since that would repeat the whole table beside itself. The present table satisfies both assertions, so lookups give the same results as before. A failed assertion cannot be exercised by an ordinary unit test, but a test that looks up every table entry and expects its own index back would complement them by catching duplicate names.

@@ -15,9 +15,10 @@
 
 namespace vendrax {
 
-// The position of a name must equal its form_field value. The compiler rejects one name too many
-// but not one too few, which would leave a null pointer at the end for lookupFormField to compare.
-const std::array<const char*, kFormFieldCount> form_field_table = {
+// The position of a name must equal its form_field value. The compiler rejects one name too many;
+// the checks after the table reject one too few and a USER name out of place. The header declares
+// the table const; constexpr here lets those checks read it.
+constexpr std::array<const char*, kFormFieldCount> form_field_table = {
     "MP", "NM", "COM", "IATOL", "IA2TOL", "IASTOL", "IBTOL", "IB2TOL", "IBSTOL", "IYTOL", "IY2TOL",
     "IYSTOL", "SEG", "SEGT", "SEGTU", "LTOL", "TOL", "TOLU", "ITH", "ITOL", "ITOLU", "PFA", "DB",
     "MODS", "MASS", "CLE", "FILE", "PEAK", "QUE", "TWO", "SEARCH", "USERNAME", "USEREMAIL",
@@ -26,6 +27,19 @@
     "USER09", "USER10", "USER11", "USER12", "PRECURSOR", "TAXONOMY", "ACCESSION", "REPTYPE",
     "SUBCLUSTER", "ICAT", "INSTRUMENT", "ERRORTOLERANT", "FRAMES", "CUTOUT", "USERID",
     "QUANTITATION", "DECOY", "PEP_ISOTOPE_ERROR", "CENTROID"};
+
+// Missing names, a lost comma between two included, leave null pointers at the end.
+static_assert(form_field_table.back() != nullptr, "form_field_table has fewer names than form_field");
+
+// Only the two ends of the USER run have enumerators, so the names between them are checked here.
+static_assert([] {
+  for (int i = 0; i <= kFieldUSER12 - kFieldUSER00; ++i) {
+    const char expected[] = {'U', 'S', 'E', 'R', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    const std::string_view name = form_field_table[static_cast<std::size_t>(kFieldUSER00 + i)];
+    if (name != std::string_view(expected, sizeof(expected))) return false;
+  }
+  return true;
+}(), "USER00 to USER12 are not at their form_field values in form_field_table");
 
 int lookupFormField(std::string_view name) {
   const std::string text(name);
